The page table tests measure how far physical memory is mapped by looking at the first address of each gigabyte, counted from address 0, and by asking merely whether it is mapped. A 2 MiB page that is missing further inside a gigabyte, or that leads to the wrong physical address, can go unnoticed. The measurement should check every 2 MiB page it passes for its target, flags and size. It should also be usable from the start of the physical-memory window, and the 6.5 GiB machine, the window size cases and the empty memory map should be measured from both places.

WindowEnd counts gigabytes. It calls Walk on gigabytes * kGB, stops at the first address that is not mapped, and returns the count as bytes. Of the Translation that Walk gives back, it reads the mapped member and ignores physical, flags and pageSize. It also has no parameter for a start address, so it measures the mapping at 0, although its comment speaks of the physical window.

The weakness comes from the step size. The comment in the first test says that physical memory is mapped in 2 MiB pages, and a gigabyte holds 512 of them, so each probe stands for 511 pages that it does not look at. The first test also walks seven chosen addresses from both bases, which helps, but these are samples. In the window size cases, the address just below the end of the window and the one at its end are the two places where the window at KERNEL_PHYSICAL_MAP_BASE is looked at. For the empty memory map, the measurement from 0 is the whole check.

Take the machine that should be mapped up to 7 GiB, and suppose that the page at 0x80200000, the second one of the third gigabyte, is absent. Today the probes fall on 0, 0x40000000, 0x80000000 and so on, all of them mapped, so the result is 7 GiB and the comparison holds. With a step of 2 MiB the walk stops at 0x80200000 and returns that value, which differs from 7 * kGB. Suppose instead that this entry is present but leads to 0x80000000. Today the result is again 7 GiB. With the target compared, the walk reports that 0+80200000 leads to 80000000 and stops there.

I put the check into WindowEnd instead of adding more addresses to the list in the first test. A longer list would still be a sample, and it would serve one test, while the helper is shared. The expected values are not new: the first test's own samples require a physical address equal to the offset, flags of 0x183 and a page size of 0x200000. Because the entry is required to be a 2 MiB page, checking its first address settles the rest of it, so a step of 4 KiB would add work and no information.

The start address becomes a parameter that defaults to 0, so WindowEnd(walker) remains a valid call with the same meaning for a correct table. Any other test that calls it this way becomes stricter without being touched. The result stays relative to the base, which lets the same expected size be compared for both mappings. In the first test the equal root entries 0 and 510 already imply the same answer for the window, but the size cases make no such comparison in their loop, so measuring both there adds real coverage.

A wrong page needs care. If the walk went on after a mismatch, one shifted table could produce thousands of messages. I therefore report the first bad page with its base, offset, target, flags and page size, and end the walk. The returned offset is then normally short of the expected end, so the comparison in the caller fails as well. An unmapped page is not reported by the helper itself, since that is how a correct mapping ends.

The upper bound has to survive. It is one gigabyte past 512 GiB today, so that a mapping running too far does not pass as 512 GiB, and I keep it as an offset of 513 * kGB. From the window base, an offset of 512 GiB gives 0xFFFFFF8000000000, which does not wrap. A page mapped there is either reported as wrong or pushes the result past the expected size.

The cost is more walks. The 512 GiB case goes from 512 mapped probes to 262144 for each base, and it is measured twice. Each walk is a few table reads in memory, so I expect this to stay acceptable for a unit test. For the empty map I need the walker twice, so it becomes a named variable and the tables are still generated once after the reset.

@@ -150,15 +150,30 @@
 		return result;
 	}
 
-	// the first address of the physical window that is not mapped
-	static uint64 WindowEnd(const PageTableWalker& walker)
-	{
-		uint64 gigabytes = 0;
-		// Probes the first address of each gigabyte. The bound is one past 512, so a window that
-		// runs too far ends as 513 GiB and fails the comparison.
-		while (gigabytes < 513 && walker.Walk(gigabytes * kGB).mapped)
-			gigabytes++;
-		return gigabytes * kGB;
+	// How far physical memory is mapped from base on, which is 0 or the start of the physical
+	// window: the first offset that is not mapped. Every page on the way must be a 2 MiB page that
+	// leads to the physical address equal to its offset.
+	static uint64 WindowEnd(const PageTableWalker& walker, uint64 base = 0)
+	{
+		const uint64 largePage = 0x200000;
+		uint64 offset = 0;
+		// The bound is one gigabyte past 512 GiB, so a window that runs too far ends as 513 GiB
+		// and fails the comparison.
+		while (offset < 513 * kGB) {
+			PageTableWalker::Translation t = walker.Walk(base + offset);
+			if (!t.mapped)
+				break;
+			if (t.physical != offset || t.flags != 0x183
+				|| t.pageSize != largePage) {
+				// One report is enough: a shifted table would repeat it for every page.
+				ADD_FAILURE() << std::hex << base << "+" << offset
+					<< " leads to " << t.physical << ", flags " << t.flags
+					<< ", page size " << t.pageSize;
+				break;
+			}
+			offset += largePage;
+		}
+		return offset;
 	}
 
 	TestEnvironment	fEnvironment{false};
@@ -248,6 +263,7 @@
 
 	// physical memory up to 7 GiB, at 0 and in the window, in 2 MiB pages
 	EXPECT_EQ(WindowEnd(walker), 7 * kGB);
+	EXPECT_EQ(WindowEnd(walker, KERNEL_PHYSICAL_MAP_BASE), 7 * kGB);
 	for (uint64 address : { (uint64)0, (uint64)0x1fffff, (uint64)0x200000,
 			3 * kGB + 0x1234, 6 * kGB + kGB / 2, 7 * kGB - 1,
 			(uint64)(addr_t)kernel }) {
@@ -316,13 +332,17 @@
 		// The 3 GiB and 4 GiB cases show the minimum of 4 GiB; a single page above 4 GiB already
 		// adds a whole gigabyte.
 		EXPECT_EQ(WindowEnd(walker), c.window);
+		EXPECT_EQ(WindowEnd(walker, KERNEL_PHYSICAL_MAP_BASE), c.window);
 		EXPECT_TRUE(walker.Walk(KERNEL_PHYSICAL_MAP_BASE + c.window - 1)
 			.mapped);
 		EXPECT_FALSE(walker.Walk(KERNEL_PHYSICAL_MAP_BASE + c.window).mapped);
 	}
 
 	host_reset_loader();
-	EXPECT_EQ(WindowEnd(PageTableWalker(Generate({}))), 4 * kGB);
+	// an empty memory map still gets the minimum, at both places
+	PageTableWalker walker(Generate({}));
+	EXPECT_EQ(WindowEnd(walker), 4 * kGB);
+	EXPECT_EQ(WindowEnd(walker, KERNEL_PHYSICAL_MAP_BASE), 4 * kGB);
 }
 
 
